In the TCommPortDriver constructor, the two callbacks given to TLinkIo each spell out the same queued call back to this object. The comment about calls being dropped when the object dies speaks of deliveries alone, though line events behave the same way. State that hand-over once, for received data and line events alike, so the two cannot drift apart. Behaviour must stay as it is.

The constructor gives TLinkIo two callbacks, one for received bytes and one for line events. Each of them calls QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the type. Only the closure in the middle differs. The two arguments that matter for safety are therefore written twice: the context object makes Qt drop waiting calls once this object is gone, and the queued type moves the work off the I/O thread. If someone changed one of them in one callback only, the code would still compile, and bytes and line events would follow different rules. The comment above already lags behind, because it mentions deliveries and leaves out line events.

I put the invokeMethod call into a local lambda, postToOwner, just before TLinkIo is created, and let both callbacks use it. A private member function would also work, but it needs a declaration in the class, and that is too much for something only this constructor uses. Merging the two callbacks is no option, since their parameters differ and each does its own work on the owner's thread. The comment about dropped calls moves to postToOwner and now covers both callbacks.

The captures need care. TLinkIo probably keeps both callbacks for its whole life, so they run long after the constructor has returned. A reference to the local postToOwner would dangle by then, so each callback captures it by value. That copy is cheap, because postToOwner holds only the this pointer. It takes the closure by value as well and moves it into invokeMethod, so the queued call still owns its QByteArray or QString. std::move is the reason to include the utility header directly. The check of OnLineEvent has to stay inside the posted closure: if it moved out into the callback, it would run on the I/O thread at posting time, and a handler set or removed in between would no longer count.

Take a delivery of "#01\r" with generation 4. Under the present lines the closure copies both values, and the queued call runs Deliver with "#01\r" and 4. Under the new lines postToOwner queues the same closure, and Deliver gets the same two values. Take a Lost event for "/dev/ttyUSB0" with no handler set when the queued call runs: nothing is called, before or after. If a handler is set by then, it receives Lost and that path in both versions.

Callers have nothing to adapt to, because the signature of the constructor and the order of its steps remain. A test worth having would check that OnReceiveData and OnLineEvent run on the thread that owns the driver. A second one could set OnLineEvent after an event is posted but before the event loop runs, and expect the handler to be called. Both should hold with the present code too, which makes them a fair guard for this clean-up.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <type_traits>
+#include <utility>
 
 namespace serial {
 
@@ -45,25 +46,25 @@
 
 TCommPortDriver::TCommPortDriver(QObject* parent) : QObject(parent), ioThread_(new QThread), io_(nullptr)
 {
-    // Deliveries go to this object's thread as queued calls; when this object dies first,
-    // Qt drops the calls still waiting.
+    // Deliveries and line events go to this object's thread as queued calls; when this object
+    // dies first, Qt drops the calls still waiting. The callbacks outlive this constructor, so
+    // they capture postToOwner by value.
+    const auto postToOwner = [this](auto call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
     io_ = new TLinkIo(
-        [this](const QByteArray& data, quint64 generation) {
+        [this, postToOwner](const QByteArray& data, quint64 generation) {
             // The lambda holds its own QByteArray, so the bytes outlive the callback's argument.
             // The generation travels with them for Deliver to compare when the call finally runs.
-            QMetaObject::invokeMethod(
-                this, [this, data, generation] { Deliver(data, generation); }, Qt::QueuedConnection);
+            postToOwner([this, data, generation] { Deliver(data, generation); });
         },
-        [this](TLinkPort::TLineEvent event, const QString& device) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, event, device] {
-                    // Tested when the queued call runs, not when it is posted, so a handler set or
-                    // removed in between counts.
-                    if (OnLineEvent)
-                        OnLineEvent(event, device);
-                },
-                Qt::QueuedConnection);
+        [this, postToOwner](TLinkPort::TLineEvent event, const QString& device) {
+            postToOwner([this, event, device] {
+                // Tested when the queued call runs, not when it is posted, so a handler set or
+                // removed in between counts.
+                if (OnLineEvent)
+                    OnLineEvent(event, device);
+            });
         });
     ioThread_->setObjectName(QStringLiteral("serial link"));
     // Moved while the thread is not yet running; from here on, calls posted to io_ run on
